The song name tests check neither which song folder a save writes into nor the question asked before an existing folder is replaced. Pin both down, including names that contain dots, because a mistake there could put a song in the wrong folder or garble the question.

SongNames.h declares songFolderFor and replaceSongMessage next to the functions that this class already tests, but nothing in this class calls either of them. The checks around saving cover the name that saveDialogName suggests, the folder where the dialog starts, and the unsaved-changes texts. A regression in the folder that a save writes to, or in the replace question, would pass this class unnoticed.

The folder a save writes differs from the folder where the dialog starts, so it deserves its own test. For "/S/Loop/song.velmorin" the dialog starts in "/S", while songFolderFor is documented to give "/S/Loop". I prefer a table to a run of QCOMPARE calls, because each path shape then gets a row name that shows up in a failure. The replace question gets a slot of its own, since saveChangesQuestion is about a different decision by the user.

The header's contract has three shapes: a song file inside its folder, a named file, and any other path, which is the folder itself. Dots are the risky part. For "/S/v1.2 mix.velmorin" no check here fixes the result today; the new row expects "/S/v1.2 mix", so cutting at the first dot, which gives "/S/v1", fails. For the plain folder "/S/v1.2 mix" the row expects the same path back, so code that strips whatever follows the last dot fails too. I leave a trailing separator out of the table, because the header does not spell out that case for songFolderFor.

For the name "Night Drive", the question has to read “Night Drive” already exists. Replace it? with curly quotes, as the header documents it. The comparison is exact, so straight quotes or changed wording fail. These expectations come from the documented behaviour, and only test code changes. The implementation probably matches its header already, but that still has to be confirmed by running the class.

@@ -162,6 +162,22 @@
         QVERIFY(!saveDialogName(std::nullopt, cfg, now).contains(u'/'));
     }
 
+    // The folder a save writes is the song's own, not the one around it where the dialog starts.
+    void songFolders_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("song file in its folder") << "/S/Loop/song.velmorin" << "/S/Loop";
+        QTest::newRow("named file") << "/S/Night Drive.velmorin" << "/S/Night Drive";
+        // Only the song suffix goes; a dot in a folder's own name starts no suffix.
+        QTest::newRow("dots in the name") << "/S/v1.2 mix.velmorin" << "/S/v1.2 mix";
+        QTest::newRow("a folder with a dot") << "/S/v1.2 mix" << "/S/v1.2 mix";
+    }
+    void songFolders() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(songFolderFor(path), folder);
+    }
+
     // Without a path the dialog starts in the folder passed in. With one it starts in the folder
     // that holds the song: two levels up from "/S/Loop/song.velmorin", because Loop belongs to the
     // song itself, but one level up from "/S/Night.velmorin".
@@ -186,6 +202,12 @@
         QCOMPARE(saveChangesMessage(u"Night Drive"_s),
                  u"Do you want to save the changes to “Night Drive”?"_s);
         QCOMPARE(saveChangesDetail(), u"Your changes will be lost if you don’t save them."_s);
+    }
+
+    void replaceSongQuestion() {
+        // Exact as well, curly quotes included.
+        QCOMPARE(replaceSongMessage(u"Night Drive"_s),
+                 u"“Night Drive” already exists. Replace it?"_s);
     }
 
     void recentMenu() {
